The CRC-32 tests start each checksum at 0 or continue from the CRC of a preceding piece. Callers may continue from any 32-bit value, and a mistake in taking it up could go unnoticed. Please check both implementations against the bit-by-bit reference from several fixed starting CRCs, including the extreme values, for lengths from 0 to 300 and over constant as well as noisy data.

crc32_update is documented as continuing a CRC over more data, so its first argument is as much an input as the buffer. The reference side does not reflect that. bitwise_crc passes a fixed 0xFFFFFFFF to bitwise_register, so it can only give the CRC of a buffer that starts from 0. ChainedUpdatesEqualOneCall compares against that kind of value. The CRCs carried between its calls come from real prefixes of the data, which means that nobody picks them for being awkward.

The awkward values matter because crc32_update and crc32_update_table probably invert the incoming CRC and mix it into the first bytes or the first block. An error there could depend on particular register bits or on the length of the input. Starting CRCs of 0 and 0xFFFFFFFF give raw registers of all ones and all zeros, while 1 and 0x80000000 each differ from 0 in one end bit. I also take 0xCBF43926 as an ordinary mixed value.

The smallest way to get a reference is a bitwise_update that inverts the CRC, runs bitwise_register and inverts the result. bitwise_crc can then be the same call with a start of 0, which leaves its results alone because ~0 is 0xFFFFFFFF for a uint32_t. Calling bitwise_register directly in the new test would also work, but it would repeat both inversions there, and these are easy to get wrong. Adding more cut points to the chained test would not help, since the carried values would still follow from the data.

Take 64 zero bytes. Today bitwise_crc starts them from register 0xFFFFFFFF, so the register is never zero at the outset. With bitwise_update and a starting CRC of 0xFFFFFFFF, the register starts at 0, zero bytes leave it at 0, and the expected result is 0xFFFFFFFF for any length. A stray constant in either implementation would show up at once in this case. At length 0 the two inversions cancel, so a start of 0xCBF43926 must come back as 0xCBF43926. Buffers of 0xFF bytes and noise complement the zeros, because a wrong table entry or a wrong shift can stay hidden when the data and the register are all zero.

Lengths from 0 to 300 cover the 64-byte switch mentioned in the chained test's comment, several 16-byte blocks and the tail lengths. They are short enough that recomputing the reference for each length stays cheap, so I see no need to carry a register along the buffer. The test should compare both entries of kRoads, since a CPU with folding would otherwise leave the table implementation unchecked on long inputs. A failure should name the implementation, the data, the length and the starting CRC, because any of the four may be the clue.

@@ -20,7 +20,10 @@
     return c;
 }
 
-uint32_t bitwise_crc(const uint8_t* p, size_t n) { return ~bitwise_register(0xFFFFFFFFu, p, n); }
+// Continues a finished CRC over more data, with the same inversions as crc32_update.
+uint32_t bitwise_update(uint32_t crc, const uint8_t* p, size_t n) { return ~bitwise_register(~crc, p, n); }
+
+uint32_t bitwise_crc(const uint8_t* p, size_t n) { return bitwise_update(0, p, n); }
 
 std::vector<uint8_t> noise(size_t n, uint32_t seed) {
     std::vector<uint8_t> out(n);
@@ -84,6 +87,31 @@
     }
 }
 
+// The CRC passed in may be any value, not just 0 or the CRC of some earlier piece. 0xFFFFFFFF
+// is the raw register 0, which zero bytes leave at 0; constant data keeps the effect of the
+// starting value from being lost in noise.
+TEST(Crc32, FixedStartingCrcsMatchBitwise) {
+    const size_t longest = 300;
+    const std::pair<const char*, std::vector<uint8_t>> inputs[] = {
+        {"zero bytes", std::vector<uint8_t>(longest, 0x00)},
+        {"0xFF bytes", std::vector<uint8_t>(longest, 0xFF)},
+        {"noise", noise(longest, 4242)},
+    };
+    for (uint32_t start : {0x00000000u, 0x00000001u, 0x80000000u, 0xCBF43926u, 0xFFFFFFFFu})
+        for (const auto& [name, data] : inputs)
+            for (size_t n = 0; n <= longest; ++n) {
+                const uint32_t expected = bitwise_update(start, data.data(), n);
+                for (const auto& road : kRoads)
+                    ASSERT_EQ(road.update(start, data.data(), n), expected)
+                        << road.name << " over " << name << " length " << n << " from CRC " << start;
+            }
+
+    // The one case whose answer needs no reference.
+    const auto& zeros = inputs[0].second;
+    for (const auto& road : kRoads)
+        EXPECT_EQ(road.update(0xFFFFFFFFu, zeros.data(), zeros.size()), 0xFFFFFFFFu) << road.name;
+}
+
 TEST(Crc32, ChainedUpdatesEqualOneCall) {
     const auto data = noise(5000, 12345);
     const uint32_t whole = bitwise_crc(data.data(), data.size());
